The key handling of the option pages states several rules twice. Which page a key leads to is worked out once when deciding whether the key leaves a page and again in the page loop. The two numeric entries repeat the same edit-and-check steps, the highlight bar is drawn from repeated literals, and Enter and Space need an extra pass through the loop to act. A change to one copy can easily miss the other. Please have each of these rules stated once. Stored values, returned keys and the screen shown while a page waits for a key must stay as they are.

The clearest duplication is between leavesPage and cfgPageLoop. leavesPage compares the digits '1' to '7', Home and PgDn with the current page to decide whether cfgRunPage should end. cfgPageLoop then tests the same keys again to work out the new page number. Both contain the digit range as literals, although CFG_PAGE_COUNT exists and is already used beside them. A change to the set of pages or page keys therefore has to be made in two functions that must agree.

I want one function that maps a key and the current page to a target page, with 0 meaning that the key does not choose a page. Zero is a safe marker because pages count from 1. cfgPageLoop can assign any nonzero result to page, and leavesPage can compare the result with the page it was given. I call it pageForKey and derive its digit range from CFG_PAGE_COUNT.

leavesPage is not simply "the target differs from the current page", and this is the main trap. PgUp and End return true on any page, even where they lead to the page already shown. On page 1, PgUp ends cfgRunPage, the loop keeps page at 1, and the page starts again with the bar on its first item. If I reduced the test to a comparison, PgUp on page 1 would be ignored and the bar would stay where it was. So PgUp, End, F3 and Shift+F3 are answered first with true, and only the other keys go through the comparison.

Some values confirm this. For '3' on page 3, the present line computes 3 != 3 and returns false; the new code gets target 3, equal to the page, and also returns false. For PgDn on page 7, the present test against CFG_PAGE_COUNT gives false, while the new target is clamped to 7 and again equals the page. For Home on page 4, the target is 1, so the page is left, as it is now. For PgUp on page 1, leavesPage returns true in both versions and the loop sets page to 1.

Esc deserves a check as well, because it is neither a page key nor a key that leavesPage accepts. pageForKey gives 0 for it, so leavesPage returns false and cfgRunPage goes on to its own Esc handling. In cfgPageLoop the branches for saving and leaving stay after the page branch. Since F3, Shift+F3 and Esc all give 0, they still reach those branches.

The second repetition is in actOn. The search hit offset and the syntax limit both turn a number into text, run cfgEditValue with a length of 3, and call cfgCheckEntry on the accepted text to get the number back. Only the starting number, where the syntax limit turns 0xFFFF into 0, and the storing differ. A helper, editNumber, can do the shared part and return std::optional<WORD>, which is the type cfgCheckEntry already returns. An empty result means that the edit was cancelled.

The optional matters because 0 is a legitimate entry. If the user replaces a hit offset of 50 with 0, the present code stores BYTE(0), and the new code must do so too. The callers therefore test whether the optional holds a value, not whether that value is nonzero. Returning a plain WORD with 0 for "cancelled" would confuse a real entry with Esc.

For the syntax limit, the translation between 0xFFFF and 0 stays in its own case, since the hit offset has no such rule. With 0xFFFF stored, the editor opens with "0" in both versions. Accepting "0" stores 0xFFFF again, and accepting "200" stores 200. After Esc nothing is assigned. The helper takes an int, so std::to_string gives the same digits for the BYTE field and for the WORD field.

The window size case also repeats itself, with two mirrored conditional expressions choosing between the offsets 0x100 and 0x04. The record layout asserts that these are wCols and wRows, so the fields can be named directly. I read the size that was just edited, and if it is 0x7FFF I set both fields to it. Testing whether either size is AUTO would be wrong: with both at AUTO, changing the columns to 100 must leave columns at 100 and rows at AUTO, and the new lines give that result.

In cfgRunPage, the call that draws the bar appears twice with the same column, attribute and length. I give it a name, barOn, next to the existing barOff, and add moveBar, which takes the bar off the current item, changes current and puts the bar on the new one. The letter branch and the arrow branch then share it. The call at the top of each pass has to remain, because drawValues has just rewritten the value area that the bar covers.

Enter and Space currently store the item's letter in pending and go round the loop, so the values and the bar are drawn once more before the letter is handled. Nothing requires that detour: key can simply be replaced by the current letter before the letter test. The single path that changes an item is preserved, and the pending variable goes away. On page 6, cfgNormalisePage6 has already run before the key is read, so the action still works on a normalised record.

The search for a letter can use the letters array that is already built for CfgPageTable, which is documented as zero-terminated. std::strchr returns the first match, just as the present loop does, and the key is between 'A' and 'Z' at that point, so it cannot match the terminator. For a letter that no item has, the present code takes the bar off and the next pass restores it. The new code continues without touching the bar. The grid is the same by the time the next key is read, and only the brief intermediate drawing differs.

I considered merging leavesPage into cfgPageLoop by letting cfgRunPage return on every navigation key. That would restart a page for '3' on page 3 and put its bar back on the first item, so it changes behaviour. It would also alter what cfgRunPage returns, and the tests check those keys directly. Keeping the two functions and sharing only the mapping avoids both problems.

Tests should pin down the asymmetric cases: '3' on page 3 and PgDn on page 7 are ignored, while PgUp on page 1 and End on page 7 end the page. An accepted 0 for the hit offset should be stored as 0, an accepted 0 for the syntax limit as 0xFFFF, and Esc should leave both unchanged. It is also worth checking that Enter and the item's own letter have the same effect on the record, and that a letter without an item leaves the bar on its row. The existing checks of cfgRunPage and cfgPageLoop results should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cfg/colorsetup.h"
 #include "cfg/console.h"
@@ -124,6 +125,25 @@
   if (item.show == CfgShow::String) cfgSetAttribute(item.row, kStringColumn, CFG_BRIGHT, 53);
 }
 
+// The bar on an item's row, over its letter, label and value.
+void barOn(const CfgItem& item) { cfgSetAttribute(item.row, 4, CFG_REVERSE, 75); }
+
+// Takes the bar from the current item to item `to`, which becomes the current one.
+void moveBar(const CfgPage& p, int& current, int to) {
+  barOff(p.items[current]);
+  current = to;
+  barOn(p.items[current]);
+}
+
+// Opens the value editor on a number of up to three digits. Returns the number accepted, nothing
+// after Esc; an accepted 0 is a value like any other.
+std::optional<WORD> editNumber(int kind, int value, CONFIGREC& rec) {
+  std::string text = std::to_string(value);
+  if (!cfgEditValue(kind, text, 3, rec)) return std::nullopt;
+  // cfgEditValue gives back only the text, so the entry is checked again to get its number.
+  return cfgCheckEntry(kind, text);
+}
+
 // An item's key: the value editor, or a step of the value.
 void actOn(const CfgItem& item, CfgState& s) {
   CONFIGREC& rec = s.edit.rec;
@@ -139,27 +159,21 @@
       // to satisfy the call.
       if (!cfgEditValue(item.edit, unused, 7, rec)) return;
       // AUTO in one size makes the other AUTO too.
-      WORD offset = item.edit == EDIT_COLUMNS ? 0x100 : 0x04, other = item.edit == EDIT_COLUMNS ? 0x04 : 0x100;
-      if (cfgWord(rec, offset) == 0x7FFF) cfgSetWord(rec, other, 0x7FFF);
+      WORD size = item.edit == EDIT_COLUMNS ? rec.wCols : rec.wRows;
+      if (size == 0x7FFF) rec.wCols = rec.wRows = 0x7FFF;
       return;
     }
     case EDIT_HIT_OFFSET: {
-      std::string text = std::to_string(rec.bSearchHitOffset);
-      // The accepted text is checked again to get its number, and the result is used without a
-      // test. This relies on cfgEditValue returning true only for text that cfgCheckEntry accepts
-      // for the same kind.
-      if (cfgEditValue(item.edit, text, 3, rec)) rec.bSearchHitOffset = BYTE(*cfgCheckEntry(item.edit, text));
+      std::optional<WORD> percent = editNumber(item.edit, rec.bSearchHitOffset, rec);
+      if (percent) rec.bSearchHitOffset = BYTE(*percent);
       return;
     }
     case EDIT_SYNTAX_LIMIT: {
       // No limit is stored as 0xFFFF but typed as 0. The value is translated both ways: 0xFFFF
       // opens the editor with "0", and an entered 0 is stored as 0xFFFF, which cfgItemText shows
       // as "None".
-      std::string text = rec.wSyntaxLimit == 0xFFFF ? "0" : std::to_string(rec.wSyntaxLimit);
-      if (cfgEditValue(item.edit, text, 3, rec)) {
-        WORD mb = *cfgCheckEntry(item.edit, text);
-        rec.wSyntaxLimit = mb ? mb : 0xFFFF;
-      }
+      std::optional<WORD> mb = editNumber(item.edit, rec.wSyntaxLimit == 0xFFFF ? 0 : rec.wSyntaxLimit, rec);
+      if (mb) rec.wSyntaxLimit = *mb ? *mb : 0xFFFF;
       return;
     }
     default: {
@@ -172,14 +186,31 @@
   }
 }
 
-// Tells whether a key ends cfgRunPage. Keys that would lead to the page already shown are mostly
-// ignored, such as '3' on page 3 or PgDn on the last page. Esc is not among them, because it has
-// to go through the exit prompt first.
+// The page a key leads to from `page`, or 0 for a key that does not choose a page. PgUp and PgDn
+// stop at the first and the last page.
+int pageForKey(int key, int page) {
+  if (key >= '1' && key <= '0' + CFG_PAGE_COUNT) return key - '0';
+  switch (key) {
+    case cfgkey::Home:
+      return 1;
+    case cfgkey::End:
+      return CFG_PAGE_COUNT;
+    case cfgkey::PgUp:
+      return page > 1 ? page - 1 : 1;
+    case cfgkey::PgDn:
+      return page < CFG_PAGE_COUNT ? page + 1 : CFG_PAGE_COUNT;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether a key ends cfgRunPage. Keys that would lead to the page already shown are ignored,
+// such as '3' on page 3 or PgDn on the last page, except PgUp and End, which start it again. Esc
+// does not end the page here, because it has to go through the exit prompt first.
 bool leavesPage(int key, int page) {
-  if (key >= '1' && key <= '7') return key - '0' != page;
-  if (key == cfgkey::Home) return page != 1;
-  if (key == cfgkey::PgDn) return page != CFG_PAGE_COUNT;
-  return key == cfgkey::PgUp || key == cfgkey::End || key == cfgkey::F3 || key == cfgkey::ShiftF3;
+  if (key == cfgkey::PgUp || key == cfgkey::End || key == cfgkey::F3 || key == cfgkey::ShiftF3) return true;
+  int next = pageForKey(key, page);
+  return next != 0 && next != page;
 }
 
 void drawFrame() {
@@ -362,37 +393,28 @@
   // position with the key reader.
   CfgPageTable table{rows, letters, p.itemCount, &current};
   drawPage(page, p);
-  int pending = 0;
   for (;;) {
     drawValues(p, s);
-    cfgSetAttribute(p.items[current].row, 4, CFG_REVERSE, 75);
+    // The values have just been drawn over the bar, so it is put on again at every pass.
+    barOn(p.items[current]);
     if (page == 6) cfgNormalisePage6(s.edit.rec);
-    CFGKEY key = pending ? pending : cfgGetPageKey(table);
-    pending = 0;
-    if (key == cfgkey::Enter || key == cfgkey::Space) {
-      // Enter and Space are replayed as the current item's letter on the next pass, so there is a
-      // single path that changes an item.
-      pending = BYTE(p.items[current].letter);
+    CFGKEY key = cfgGetPageKey(table);
+    // Enter and Space stand for the current item's letter, so there is a single path that changes
+    // an item.
+    if (key == cfgkey::Enter || key == cfgkey::Space) key = BYTE(p.items[current].letter);
+    if (key >= 'A' && key <= 'Z') {
+      // A letter no item has changes nothing and leaves the bar where it is.
+      const char* at = std::strchr(letters, key);
+      if (!at) continue;
+      // The bar moves before the action so that a value editor opens with its row already marked.
+      moveBar(p, current, int(at - letters));
+      actOn(p.items[current], s);
       continue;
     }
-    if (key >= 'A' && key <= 'Z') {
-      barOff(p.items[current]);
-      for (int i = 0; i < p.itemCount; ++i) {
-        if (p.items[i].letter != key) continue;
-        current = i;
-        // The bar moves before the action so that a value editor opens with its row already
-        // marked. A letter no item has changes nothing, and the next pass puts the bar back.
-        cfgSetAttribute(p.items[current].row, 4, CFG_REVERSE, 75);
-        actOn(p.items[i], s);
-        break;
-      }
-      continue;
-    }
     if (key == cfgkey::Up || key == cfgkey::Down) {
-      barOff(p.items[current]);
       // Adding itemCount - 1 steps back without going negative: with 19 items, Up on item 0 gives
       // 18.
-      current = (current + (key == cfgkey::Up ? p.itemCount - 1 : 1)) % p.itemCount;
+      moveBar(p, current, (current + (key == cfgkey::Up ? p.itemCount - 1 : 1)) % p.itemCount);
       continue;
     }
     if (leavesPage(key, page)) return key;
@@ -423,18 +445,10 @@
   int page = 1;
   for (;;) {
     int key = cfgRunPage(page);
-    if (key >= '1' && key <= '7') {
-      page = key - '0';
-    } else if (key == cfgkey::PgUp) {
-      // PgUp on page 1 also ends cfgRunPage, so the bounds are kept here; the page is then started
-      // again with the bar on its first item.
-      page = page > 1 ? page - 1 : 1;
-    } else if (key == cfgkey::PgDn) {
-      page = page < CFG_PAGE_COUNT ? page + 1 : CFG_PAGE_COUNT;
-    } else if (key == cfgkey::Home) {
-      page = 1;
-    } else if (key == cfgkey::End) {
-      page = CFG_PAGE_COUNT;
+    if (int next = pageForKey(key, page)) {
+      // PgUp on page 1 and End on the last page lead to the same page, which is then started again
+      // with the bar on its first item.
+      page = next;
     } else if (key == cfgkey::F3 || key == cfgkey::ShiftF3) {
       // When saving fails the loop goes on with the same page, and the edited options are still in
       // gCfg.
